Adding a record kind to the scene primitives is easy to get wrong without notice. A kind that carries a transformation or shape bounds gets no such handling unless this file names it. A mismatch between `Primitive` and `PrimitiveKind` compiles cleanly, and a forgotten instantiation appears only as a link error elsewhere. Transformation handling, the moving of shape bounds and the mask lookup should follow from the fields that a record has. The build should stop in this file, with a message naming the problem, when the kinds disagree. Results for today's nine kinds must not change.

`kTransformed` is the switch that decides whether a record's transformation is taken into account, and today it is a list of two type names, `MonochromeSprite` and `SubpixelSprite`. Nothing ties that list to the records themselves. If someone introduces a third kind with a `transformation` field and does not extend the list, every `if constexpr (kTransformed<T>)` takes the other branch. The code compiles, and the transformation is ignored.

A worked case shows what that does to a move. Suppose a new kind has a transformation that doubles both axes with zero translation, and a point of its bounds lies at x = 5, so it shows at 10. `translate_record` with dx = 10 puts the point at 15. Because the kind is not in `kTransformed`, `move_transformation` is skipped, the translation stays 0 and the point shows at 30. It should show at 20. Once the trait looks for the field, the correction runs, the translation becomes 10 - 20 = -10, and the point shows at 20.

`translate_record` has the same weakness for shape bounds: the line that moves `shape_bounds` is guarded by `std::is_same_v<T, Shadow>`. Another kind with that field would have its `bounds` and its mask moved while its shape stayed behind. That failure is also silent, since the line is valid for `Shadow` and is simply discarded for everything else.

The third gap concerns positions. `kind_of()` casts the variant's index to `PrimitiveKind`, so the enumerators have to be in the same order as the alternatives of `Primitive`, but no check enforces that. If `Shadow` and `Quad` were swapped in the enum alone, a shadow would still have index 0, and `kind_of()` would report it as `Quad`. With the new check, `record_index` gives 0 for `Shadow`, its enumerator is 1, and the `static_assert` fails with a message that starts with `Shadow`.

The last gap is the block of `BRIX_RECORD_OPERATIONS` lines. Its comment says that a new kind needs its own line, but a missing line is not detected here. The replay code calls `translate_record` and `clip_record_mask` directly, so the omission would probably appear there as an undefined symbol, well away from its cause.

For the traits I use `requires` expressions that look for the field: `kTransformed` for `transformation`, `kHasShapeBounds` for `shape_bounds`, and `kOwnMask` and `kMaskInPaint` for the two places a content mask can be. The hashing header already uses a `requires` clause, so this does not raise the language version. I deliberately do not constrain the field's type in the trait. If a record had a `transformation` of some other type, a constrained trait would turn false and bring back the silent skip, whereas an unconstrained one selects the branch, and an unsuitable type then normally fails to compile there.

I considered keeping the explicit lists and adding a comment to remind people of them. The instantiation block already has such a reminder, and it protects nothing. I also considered replacing every remaining mention of `Path` with a field test. I leave those alone, because rebuilding the geometry and choosing `path_pixels` in `clip_record_mask` belong to how paths are drawn, and a field name is poor evidence for that. A new kind with its mask in a paint record would therefore still be clipped to `pixels`, and its author would have to decide whether that is right.

For the kinds I want one list that serves both the checks and the instantiations, so `BRIX_RECORD_KINDS` takes a macro and applies it to each of the nine names. `BRIX_RECORD_OPERATIONS` keeps its body and is applied through that list. This produces the same eighteen instantiations as the nine separate lines do now, so code in other files that relies on them links as before.

`record_index` walks the variant's alternatives with a fold and returns the position of the first match, or the number of alternatives when there is none. I prefer this to `std::variant_alternative_t` indexed by the enumerator, because an enumerator past the end would then fail inside the standard library instead of in our message. A kind that is listed here but absent from the variant gets the index 9 with today's variant. That equals its enumerator when the enumerator is appended after the rest, but the list is then longer than the variant, so the count described next reports it.

The per-kind check alone cannot notice a kind that nobody listed, so a count is needed too. The list expands to a chain of `+1` terms starting at `size_t{0}`, which gives 9 today, and that has to equal `std::variant_size_v<Primitive>`. A second assertion compares the variant's size with `kPrimitiveKinds`, which is a separate literal and can drift in the same way. A further check requires each record to have exactly one content mask. With both an own mask and one in its paint, `mask_field` would pick the paint's mask and the other would never be clipped or moved.

Nothing changes at run time for the existing records. Only the two sprite kinds have a `transformation`, only `Shadow` has `shape_bounds`, and only `Path` keeps its mask in `paint`, so each trait gives the same answer as the type comparison it replaces. The checks and `record_index` are evaluated during compilation. The macros are undefined after use, so they do not leak into the rest of the file.

The assertions are their own test for the current set of kinds, because the file does not build if one of them is false. The existing translation tests should keep passing unchanged, and they are the right place to pin the behaviour: a shadow whose `shape_bounds` moves together with its `bounds`, and a scaled sprite whose shown position moves by exactly the offset. To confirm the messages, it is enough to swap two enumerators locally, or leave one name out of the list, and read what the compiler says.

@@ -4,14 +4,18 @@
  * mask inside its paint, and monochrome and subpixel sprites carry a transformation that maps
  * their bounds to where they show. visible_bounds() clips the shown extent to the mask, while
  * paint_bounds() returns extent and mask apart. translate_primitive() moves a copy, whereas
- * clip_content_mask() changes the primitive in place. The hashing at the end serves
- * Path::fingerprint().
+ * clip_content_mask() changes the primitive in place. Code that depends on a transformation, on
+ * shape bounds or on where the mask lies tests for the field instead of naming the kind, and
+ * BRIX_RECORD_KINDS lists the kinds for the compile-time checks and the instantiations. The
+ * hashing at the end serves Path::fingerprint().
  */
 #include "framework/scene/primitive.h"
 
 #include <bit>
+#include <cstddef>
 #include <initializer_list>
 #include <type_traits>
+#include <variant>
 
 #include "base/fx_hash.h"
 #include "framework/path_winding/path_winding.h"
@@ -19,12 +23,21 @@
 namespace brix {
 namespace {
 
-template <class T>
-constexpr bool kTransformed = std::is_same_v<T, MonochromeSprite> || std::is_same_v<T, SubpixelSprite>;
+// What a record carries is read off its fields, so a new record kind takes the right branches
+// without being named in them. The field's type is left open on purpose: a field of an unsuitable
+// type should fail to compile where it is used, not be skipped.
+template <class T>
+constexpr bool kTransformed = requires(T& record) { record.transformation; };
+template <class T>
+constexpr bool kHasShapeBounds = requires(T& record) { record.shape_bounds; };
+template <class T>
+constexpr bool kOwnMask = requires(T& record) { record.content_mask; };
+template <class T>
+constexpr bool kMaskInPaint = requires(T& record) { record.paint.content_mask; };
 
 template <class T>
 ContentMask& mask_field(T& record) {
-  if constexpr (std::is_same_v<std::remove_const_t<T>, Path>) {
+  if constexpr (kMaskInPaint<std::remove_const_t<T>>) {
     return record.paint.content_mask;
   } else {
     return record.content_mask;
@@ -46,6 +59,16 @@
   // at 15 and t is 10 - 20 = -10, so it shows at 20, exactly 10 further.
   m.translation[0] += dx - (m.rotation_scale[0][0] * dx + m.rotation_scale[0][1] * dy);
   m.translation[1] += dy - (m.rotation_scale[1][0] * dx + m.rotation_scale[1][1] * dy);
+}
+
+// The position of T among the variant's alternatives, or their number when T is none of them. The
+// pointer only carries the variant's type.
+template <class T, class... Records>
+constexpr size_t record_index(const std::variant<Records...>*) {
+  size_t index = 0;
+  // The fold stops at the first match, so index counts the alternatives before it.
+  (void)((std::is_same_v<T, Records> || (++index, false)) || ...);
+  return index;
 }
 
 }  // namespace
@@ -104,7 +127,7 @@
   record.bounds = translated(record.bounds, dx, dy);
   ContentMask& mask = mask_field(record);
   mask.bounds = translated(mask.bounds, dx, dy);
-  if constexpr (std::is_same_v<T, Shadow>) record.shape_bounds = translated(record.shape_bounds, dx, dy);
+  if constexpr (kHasShapeBounds<T>) record.shape_bounds = translated(record.shape_bounds, dx, dy);
   if constexpr (std::is_same_v<T, Path>) {
     // A path holds two sets of bounds, its own and the geometry's bounds copied into its paint,
     // and both have to move.
@@ -129,21 +152,44 @@
   mask.bounds = clip_to(mask.bounds, std::is_same_v<T, Path> ? masks.path_pixels : masks.pixels);
 }
 
+// Every record kind. A new kind needs its own line here; the checks and the instantiations below
+// both work from this list.
+#define BRIX_RECORD_KINDS(X) \
+  X(Shadow)                  \
+  X(Quad)                    \
+  X(Path)                    \
+  X(Underline)               \
+  X(MonochromeSprite)        \
+  X(SubpixelSprite)          \
+  X(PolychromeSprite)        \
+  X(Surface)                 \
+  X(NativeView)
+
+// kind_of() casts the variant's index to PrimitiveKind, so a kind's enumerator must have the same
+// position as its record.
+#define BRIX_CHECK_RECORD_KIND(T)                                                                                 \
+  static_assert(record_index<T>(static_cast<const Primitive*>(nullptr)) == static_cast<size_t>(PrimitiveKind::T), \
+                #T " has different positions in Primitive and PrimitiveKind");                                    \
+  static_assert(kOwnMask<T> != kMaskInPaint<T>, #T " needs exactly one content mask, its own or its paint's");
+BRIX_RECORD_KINDS(BRIX_CHECK_RECORD_KIND)
+#undef BRIX_CHECK_RECORD_KIND
+
+// Without the count, a kind missing from the list would show only as a link error in another file.
+#define BRIX_COUNT_RECORD_KIND(T) +1
+static_assert(size_t{0} BRIX_RECORD_KINDS(BRIX_COUNT_RECORD_KIND) == std::variant_size_v<Primitive>,
+              "BRIX_RECORD_KINDS must list every alternative of Primitive");
+#undef BRIX_COUNT_RECORD_KIND
+static_assert(std::variant_size_v<Primitive> == kPrimitiveKinds,
+              "kPrimitiveKinds must be the number of alternatives of Primitive");
+
 // The template bodies are visible just in this file, so callers in other files depend on these
-// instantiations; a new record kind needs its own line below.
+// instantiations.
 #define BRIX_RECORD_OPERATIONS(T)                      \
   template void translate_record<T>(T&, float, float); \
   template void clip_record_mask<T>(T&, const DeviceContentMasks&);
-BRIX_RECORD_OPERATIONS(Shadow)
-BRIX_RECORD_OPERATIONS(Quad)
-BRIX_RECORD_OPERATIONS(Path)
-BRIX_RECORD_OPERATIONS(Underline)
-BRIX_RECORD_OPERATIONS(MonochromeSprite)
-BRIX_RECORD_OPERATIONS(SubpixelSprite)
-BRIX_RECORD_OPERATIONS(PolychromeSprite)
-BRIX_RECORD_OPERATIONS(Surface)
-BRIX_RECORD_OPERATIONS(NativeView)
+BRIX_RECORD_KINDS(BRIX_RECORD_OPERATIONS)
 #undef BRIX_RECORD_OPERATIONS
+#undef BRIX_RECORD_KINDS
 
 Primitive translate_primitive(const Primitive& primitive, float dx, float dy) {
   // The copy still shares a path's geometry with the original, which is why translate_record()
